Type-ahead in the lookup control does not work for most Chinese characters. Typing 后 over a list that holds 后勤 chooses no record, and later keys that match nothing can cut a stored character in half. A double-byte character should count whole: once it is completely typed, the search runs and the first record beginning with the text is chosen. If no record matches, or the character no longer fits in the 32-byte limit, it should be left out entirely and the earlier text kept. Typing single-byte characters should work as before.

ProcessSearchKey receives typed text one byte at a time, so a Chinese character arrives as two calls. The present code appends the key to searchText_ and then asks IsDBCSLeadByte about that key alone. If the answer is yes, it stores the text and returns, expecting the trail byte next. That is right for the first byte of a character, but the same question is asked about the second byte, and there the answer is usually misleading.

The cause lies in the encoding. The program probably runs with code page 936, where lead bytes lie in 0x81 to 0xFE and trail bytes in 0x40 to 0xFE, without 0x7F. The two ranges overlap, and the trail bytes of the common characters all lie at 0xA1 or above, inside the lead-byte range. A byte value therefore does not say which half of a character it is. Only the bytes before it can tell.

Take 后, which is BA F3. Under the present lines BA is a lead byte, so searchText_ becomes BA and the function returns. F3 also passes IsDBCSLeadByte, so searchText_ becomes BA F3 and the function returns again without reaching Locate. Typing 勤, which is C7 DA, goes the same way. The text now holds four bytes, no search has run, and no key has been chosen, although the list may well contain 后勤.

The branch for a failed search makes the same mistake. If x is typed after 后勤, Locate finally runs with the whole text and finds nothing. The code then looks at searchText_.back(), which is DA, takes it for a waiting lead byte and pops it. What remains is BA F3 C7, which is one whole character and half of another. Later searches start from that damaged text, so they are unlikely to find anything until the text is cleared.

So the question I need to answer is whether the stored text is still waiting for a trail byte. I can answer it from the end of the text by counting the consecutive bytes that lie in the lead-byte range. The byte before that run, if there is one, is outside the range, so it must end a character, and the run starts on a character boundary. Its bytes then pair up from the left, and an odd count means that one lead byte is waiting. EndsInLeadByte does this on its own copy of the text, which is cheap for at most 32 bytes.

A flag in the control that remembers the waiting state would also work, but it would need a new member in the class declaration. It would also have to be reset wherever the text is cleared, and a missed reset would make the next key look like a trail byte. Deriving the answer from searchText_ has no such second state. Simply testing the last stored byte with IsDBCSLeadByte is not enough, because BA F3 also ends in a byte of that range although the character is complete.

I put the handling of one byte into TakeSearchByte, next to the counting function, so that ProcessSearchKey keeps only the key filtering, the time stamp and the search itself. TakeSearchByte returns false when there is nothing to search yet, either because the byte begins a character or because there is no room for it. When it returns true, text holds what to look for, and the stored text holds only the whole characters typed earlier.

That last point makes the branch after a failed Locate unnecessary. The waiting lead byte leaves the stored text before the search starts, and a match assigns the longer text as a whole. Without a match there is nothing to repair, so no byte of an earlier character can be popped by mistake. It also helps if choosing the key raises an exception, since no half character stays behind to swallow the next key. The existing comment that the text otherwise stays as it was is then true for Chinese characters as well.

With the new lines, typing 后 works like this. BA finds no waiting byte and is a lead byte, so it is stored and nothing is searched. For F3 the count at the end of the text is one, so F3 completes the character: text becomes BA F3, the stored text goes back to empty, and Locate runs. It finds 后勤, that record's key is chosen, and searchText_ becomes BA F3. A following x that matches nothing leaves BA F3 untouched.

The limit needs the same care. With 31 bytes stored, a lead byte is accepted today as byte 32, and its trail byte is then refused by the size check, so the text ends in half a character. TakeSearchByte still refuses the trail byte, but it removes the lead byte with it, and the text returns to 31 bytes. A single-byte key can still take the last place afterwards. I prefer this to refusing the lead byte at once, because a trail byte such as 0x41 would then arrive alone and be taken for the letter A.

Single-byte text keeps its path. For s and then m, EndsInLeadByte gives false, IsDBCSLeadByte gives false, and Locate runs with the same text as before. The time stamp is still renewed before the size check, so a key dropped at the limit keeps extending the pause as it does now. What users will notice is that the selection moves after each completed Chinese character, and OnClick probably fires with it, as it should for any other matching key.

Tests should type 后 byte by byte and check that the key changes only after the second byte, then type 勤 and check that SearchText holds four bytes. A key without a match after that must leave those four bytes unchanged, and so must a Chinese character that begins no record. A character whose trail byte is below 0x80, such as 丂 with the bytes 81 40, is worth a case, since that kind already reaches Locate today. For the limit, 31 matching bytes followed by one Chinese character should leave exactly 31. The departments 部门01 to 部门03 and 后勤, which the control's tests already use, suit most of this.

@@ -24,7 +24,9 @@
 // 2500 ms keep the text (1500 ≤ 2000), and a further key at 5000 ms clears it (2500 > 2000).
 constexpr std::uint32_t kTypeAheadMs = 2000;  // one time stamp for every lookup control
 // Counted in bytes, so a double-byte character takes two; once 32 bytes are held, further keys are
-// dropped until the text is cleared by Backspace, Escape, the pause or leaving the control.
+// dropped until the text is cleared by Backspace, Escape, the pause or leaving the control. A
+// double-byte character typed when 31 bytes are held does not fit and is dropped whole, so the
+// text stays at 31 bytes.
 constexpr size_t kMaxSearchText = 32;
 std::uint32_t gLastSearchTick = 0;
 
@@ -34,6 +36,40 @@
   AnsiString names;
   for (TField* f : fields) names += (names.empty() ? "" : ";") + f->FieldName();
   return names;
+}
+
+// Whether text ends in the lead byte of a double-byte character whose trail byte is still to come.
+// Most trail bytes have values that are lead bytes too, so the last byte alone does not tell. The
+// bytes with such values at the end of the text are counted instead: they pair up from the left,
+// so an odd count leaves a lead byte waiting, e.g. BA F3 is one whole character and BA F3 C7 ends
+// in half of another.
+bool EndsInLeadByte(AnsiString text) {
+  bool waiting = false;
+  while (!text.empty() && IsDBCSLeadByte(static_cast<unsigned char>(text.back()))) {
+    waiting = !waiting;
+    text.pop_back();
+  }
+  return waiting;
+}
+
+// Takes one typed byte: held is the search text so far, text receives what to search for. False
+// when there is nothing to search yet, because the byte begins a double-byte character or because
+// there is no room for it. On true, held has only the whole characters typed earlier, and the
+// caller replaces it with text once a record matches.
+bool TakeSearchByte(AnsiString& held, char key, AnsiString& text) {
+  const bool isTrailByte = EndsInLeadByte(held);
+  if (held.size() >= kMaxSearchText) {
+    if (isTrailByte) held.pop_back();  // no room for the trail byte: its lead byte goes too
+    return false;
+  }
+  text = held + key;
+  if (isTrailByte) {
+    held.pop_back();  // the lead byte is kept in text only, until a record matches
+    return true;
+  }
+  if (!IsDBCSLeadByte(static_cast<unsigned char>(key))) return true;
+  held = text;  // wait for the trail byte: a character counts whole
+  return false;
 }
 
 }  // namespace
@@ -342,13 +378,10 @@
   const std::uint32_t now = PopupTickCount();
   if (now - gLastSearchTick > kTypeAheadMs) searchText_.clear();
   gLastSearchTick = now;
-  // At the limit the key is dropped, but the time stamp above has already been renewed.
-  if (searchText_.size() >= kMaxSearchText) return;
-  const AnsiString text = searchText_ + key;
-  if (IsDBCSLeadByte(c)) {  // wait for the trail byte: a character counts whole
-    searchText_ = text;
-    return;
-  }
+  // At the limit the key is dropped, but the time stamp above has already been renewed. A lead
+  // byte only waits in the search text; the search runs when its trail byte arrives.
+  AnsiString text;
+  if (!TakeSearchByte(searchText_, key, text)) return;
   TDataSet* list = ListDataSet();
   // Partial, case-insensitive search on the shown field: "sm" finds the first record beginning
   // with "Sm"; on a match that record's key is chosen and the longer text kept, otherwise the text
@@ -356,8 +389,6 @@
   if (list->Locate(listField_->FieldName(), Variant(text), TLocateOptions{loCaseInsensitive, loPartialKey})) {
     ChooseKey(list->FieldValues(keyFieldName_));
     searchText_ = text;
-  } else if (searchText_.size() > 0 && IsDBCSLeadByte(static_cast<unsigned char>(searchText_.back()))) {
-    searchText_.pop_back();  // the character did not match: its lead byte goes too
   }
 }
 
